The terminal geometry tests miss several partial and oversized inputs: a driver that tells only its columns or no pixels, a screen resized in one direction, a terminal that tells only its window's pixels, and a size beyond the limit on one side alone. A regression in any of these would go unnoticed and give pictures the wrong size. These cases should be tested, along with a screen exactly at the cell limit.

Both tests are tables, and their rows leave gaps at the edges. For `DriverSize` there is a row where only the rows are told, which gives 80 x 30, but no row where only the columns are told. A fallback that replaces both numbers whenever the row count is zero would turn a told width of 132 into 80, and the present rows would all still pass. The driver also has no row with real cells and zero pixels, which is an ordinary answer from a terminal.

The resize row for `Geometry` has the same kind of weakness. It goes from 160 x 50 to 100 x 30, so columns and rows change together. The contract is that the window's own pixels count only while the screen has the size it had when asked. A comparison that looks at the columns alone, or that requires both numbers to differ, satisfies the present row. With 160 x 30 cells now and a cell of 8 x 17, such a comparison would return the stale 1270 x 845 instead of 1280 x 510. With 100 x 50 cells the right answer is 800 x 850. One row for each direction pins the comparison down. I also want a row with a window size but no cell size, because an unchanged screen should still use 1270 x 845 rather than the driver's 640 x 480.

The limits are checked by one row, where 60000 x 60000 cells and a 9 x 19 cell size exceed everything at once. That exercises the pixel limit only through the cell size. The window's pixels and the driver's pixels are separate sources, and each needs its own check. A window of 20000 x 845 should give 16384 x 845, and a driver's 640 x 20000 should give 640 x 16384. Putting only one side over the limit also shows that the other side is left alone, so a version that scaled both sides to keep the shape would fail. The same reasoning applies to cells: 60000 columns by 24 rows should become 4000 by 24.

A limit also needs a check from the inside. A screen of 4000 x 4000 cells at 4 x 4 pixels gives 16000 x 16000, which is below 16384, so nothing may be cut. This catches a limit that is set too low or applied too eagerly.

I prefer rows in the existing tables to new test functions, since the loops already compare all four numbers and print the case name on failure. `Geometry` probably handles all of these inputs correctly already, as its declared contract covers them, so I expect no change in the program. I leave out a resized terminal that tells only its window's pixels, because the contract does not clearly say what should happen then, and a test should not decide that by guesswork.

@@ -24,6 +24,8 @@
       {"told in full", {50, 160, 1280, 850}, {160, 50, 1280, 850}},
       {"no size told", {0, 0, 0, 0}, {80, 24, 0, 0}},
       {"only the rows told", {30, 0, 0, 0}, {80, 30, 0, 0}},
+      {"only the columns told", {0, 132, 0, 0}, {132, 24, 0, 0}},
+      {"the cells told without pixels", {50, 160, 0, 0}, {160, 50, 0, 0}},
   };
   for (const Case& c : cases) {
     int master, slave;
@@ -69,11 +71,35 @@
        {50, 160, 640, 480}, {160, 50, 1270, 845}},
       {"resized: the cells times the cell size", Sizes(8, 17, 1270, 845), 160, 50,
        {30, 100, 640, 480}, {100, 30, 800, 510}},
+      // A change in one direction is a resize too: 160 x 30 cells of 8 x 17 give 1280 x 510, and
+      // 100 x 50 give 800 x 850.
+      {"resized in the rows alone", Sizes(8, 17, 1270, 845), 160, 50, {30, 160, 640, 480},
+       {160, 30, 1280, 510}},
+      {"resized in the columns alone", Sizes(8, 17, 1270, 845), 160, 50, {50, 100, 640, 480},
+       {100, 50, 800, 850}},
+      {"only the window's pixels told", Sizes(0, 0, 1270, 845), 160, 50, {50, 160, 640, 480},
+       {160, 50, 1270, 845}},
       {"only the cell size told", Sizes(8, 17, 0, 0), 160, 50, {50, 160, 0, 0},
        {160, 50, 1280, 850}},
       {"nothing told: the driver's pixels", TerminalAnswers{}, 80, 24, {24, 80, 640, 384},
        {80, 24, 640, 384}},
       {"nothing anywhere: no pixels", TerminalAnswers{}, 80, 24, {24, 80, 0, 0}, {80, 24, 0, 0}},
+      // Each side is cut by itself, wherever the size comes from; the other side stays as told.
+      {"the window's width beyond the most", Sizes(8, 17, 20000, 845), 160, 50,
+       {50, 160, 640, 480}, {160, 50, 16384, 845}},
+      {"the window's height beyond the most", Sizes(8, 17, 1270, 20000), 160, 50,
+       {50, 160, 640, 480}, {160, 50, 1270, 16384}},
+      {"the driver's width beyond the most", TerminalAnswers{}, 80, 24, {24, 80, 20000, 384},
+       {80, 24, 16384, 384}},
+      {"the driver's height beyond the most", TerminalAnswers{}, 80, 24, {24, 80, 640, 20000},
+       {80, 24, 640, 16384}},
+      {"only the columns beyond the most", TerminalAnswers{}, 80, 24, {24, 60000, 640, 384},
+       {4000, 24, 640, 384}},
+      {"only the rows beyond the most", TerminalAnswers{}, 80, 24, {60000, 80, 640, 384},
+       {80, 4000, 640, 384}},
+      // Exactly the most cells are kept, and 4000 x 4 is 16000, still within the most pixels.
+      {"the most cells, nothing to cut", Sizes(4, 4, 0, 0), 0, 0, {4000, 4000, 0, 0},
+       {4000, 4000, 16000, 16000}},
       {"beyond the most cells and pixels", Sizes(9, 19, 0, 0), 0, 0, {60000, 60000, 0, 0},
        {4000, 4000, 16384, 16384}},
   };
